Bluetooth lookups can settle on the wrong endpoint. A short endpoint name listed early wins over a longer one that fits the device better, even when only its audio name fits. An output can be judged by the microphone endpoint of the same headset. An endpoint without a name matches any device, and a name like "Studio (Stereo)" misses the endpoint "Studio". Profile, name, tag and advice then describe the wrong device or none. Lookups should find the endpoint that fits the device and the side asked about, and keep list order where endpoints fit equally well.

The four name lookups, profileOf, deviceNameOf, tagFor and adviceFor, all depend on findEndpoint, so a wrong choice there spreads to all of them. It takes one key from matchingKey, walks endpoints(), and accepts an endpoint when the key starts with the endpoint's name, ignoring case. If the audio name fits as well, that endpoint is returned at once. Otherwise the first endpoint that passed the name check is used.

The first weakness is that the name check is a prefix test, and the length of the matched prefix is ignored. Suppose the list holds "Studio" and then "Studio Mini", both with empty audio names, and the device is "Headphones (Studio Mini)". The key is "Studio Mini", which starts with both names. Today firstCandidate is set to "Studio" and never replaced, so deviceNameOf returns "Studio". The result is right only if the list happens to have the longer name first.

The early return makes this worse. If "Studio" has the audio name "Headphones", it wins as soon as the loop reaches it, wherever "Studio Mini" stands in the list. An audio name like "Headphones" is generic, and many devices can share it. It is useful for telling apart endpoints of one device, but it says little about which device is meant.

The second weakness is that findEndpoint does not know which side the caller asks about. An Endpoint has an input member that marks the microphone side of a headset, yet the loop never reads it. Take two endpoints named "Studio" with empty audio names: the first is the microphone with profile 2, the second is the playback side with profile 1. Today profileOf("Headphones (Studio)", outputSide) returns 2, because the microphone comes first. tagFor and adviceFor then take their hands-free branch for an output that is really stereo.

The third weakness is the empty name. Any string starts with the empty string, so an endpoint whose name is empty passes the check for any non-empty device name. With such an endpoint first in the list and nothing else fitting, a wired card called "USB Card" gets that endpoint's profile, while deviceNameOf returns an empty string. The two answers contradict each other, since an empty name is also what deviceNameOf gives for no match.

The last one concerns the key itself. matchingKey prefers the text inside the outermost parentheses, which suits cards that wrap the Bluetooth name. For "Studio (Stereo)" the key is "Stereo", no endpoint called "Studio" can match it, and findEndpoint returns nullptr although the device name begins with the right name. The device is then treated as not being Bluetooth at all.

All of this comes down to how one endpoint is chosen, so I want to fix it in findEndpoint and not in the public functions. I compare candidates by three properties in a fixed order: the length of the endpoint name, then whether the audio name fits, then whether the side fits. A small Match struct holds these values and its isCloserThan function states the order in one place. closestEndpoint walks the list and keeps the best candidate seen so far.

The order matters. Name length goes first because it decides which device is meant. Two names of equal length that both start the same key are the same name apart from letter case, so the later properties only choose between endpoints of one device. The audio name stays ahead of the side because it is the more specific evidence: an output whose audio name fits a hands-free endpoint should still get that endpoint, even if a different one is marked for the output side.

I prefer to rank by side rather than skip endpoints of the other side. If the list has only a microphone endpoint for a headset, an output lookup finds it today, and refusing it would turn a recognised Bluetooth device into an unknown one. With ranking, the side only decides when there is a choice. The same reasoning makes me leave the connected member out of this, because it does not tell which endpoint a name refers to. Sorting the list by name length would be another way to fix the first weakness, but it would change what endpoints() returns to its callers and would do nothing for the side.

For the parentheses, findEndpoint first asks closestEndpoint with the key from matchingKey, and only if that finds nothing does it ask again with the whole device name. A wrapped name that matches by its inner text is therefore never overruled by the text in front of it. When the key already is the whole name, the second walk repeats the first without finding anything, which costs little on a list of Bluetooth devices, so I do not add a check for it. The comment above matchingKey should mention this second attempt, because otherwise it reads as if the inner text were the only thing tried.

The callers have to supply a side. profileOf and tagFor already receive a direction and pass it on, and adviceFor turns isInput into inputSide or outputSide. A Direction of 1 also means the output side, so the test compares with inputSide and treats any other value as output. deviceNameOf has no direction, and its signature should stay as it is. It can pass outputSide, because endpoints that tie on name length differ in letter case at most, and a short comment there records why the choice is harmless.

With the new selection, the first example gives "Studio Mini" because its length of 11 beats 6, whatever the list order. In the headset example both names have length 6 and neither audio name fits, so the playback endpoint wins on the side and profileOf returns 1. For "USB Card" the unnamed endpoint is skipped, so with no other match the profile is 0. "Studio (Stereo)" finds nothing for "Stereo" and then finds "Studio" by the whole name.

The effect on the rest of the program is limited for now. The platform does not fill the list, and refresh() leaves it empty, so lookups in normal use keep answering that a device is not Bluetooth. Once there are entries, the routing rules compare deviceNameOf results and look for the stereo profile, and the alignment code asks whether an output has a profile at all, so a wrong endpoint would mislead both. The pointer that findEndpoint returns still points into the cached list, so its lifetime rule stays in the comment.

Tests can put their own list in through setEndpoints. They should check the short and long names in both list orders, including the case where the short one has a fitting audio name, and the microphone listed before the playback side. An unnamed endpoint must leave an unrelated device unmatched, and "Studio (Stereo)" must find "Studio". I would also pin down that a lone microphone endpoint is still found for an output, that a fitting audio name beats the side, and that the earlier endpoint wins a complete tie.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of Bluetooth endpoints and matches audio device names against it to give a profile,
- * a display tag or advice on routing. The name lookups go through findEndpoint, which reduces the
- * name to a key and walks endpoints(). The list is one static shared by all callers without a
+ * a display tag or advice on routing. The name lookups go through findEndpoint, which picks the
+ * closest match in endpoints() for the side asked about, first by the text in the name's
+ * parentheses and then by the whole name. The list is one static shared by all callers without a
  * lock, so lookups must not overlap with refresh or setEndpoints. A name that matches nothing
  * gives 0 or an empty string.
  */
@@ -37,6 +38,8 @@
 
 // The text inside the outermost parentheses names the Bluetooth device for cards that
 // wrap it, e.g. "Headset (Jabra Evolve 65)".
+// Some cards put a detail such as "(Stereo)" there instead, so findEndpoint goes on to the whole
+// name when this key matches nothing.
 juce::String matchingKey(const juce::String& deviceName)
 {
     const int open = deviceName.indexOfChar('(');
@@ -52,25 +55,57 @@
     return deviceName;
 }
 
+// How closely an endpoint fits the device name and the side asked about.
+struct Match
+{
+    const Endpoint* endpoint = nullptr;
+    int nameLength = 0;
+    bool audioNameFits = false;
+    bool sideFits = false;
+
+    // The longer name decides first, since "Studio" and "Studio Mini" are different devices.
+    // Several endpoints can share a device name and tie on that. Between those the audio name
+    // decides, and then the side.
+    bool isCloserThan(const Match& other) const
+    {
+        if (nameLength != other.nameLength)
+            return nameLength > other.nameLength;
+        if (audioNameFits != other.audioNameFits)
+            return audioNameFits;
+        return sideFits && !other.sideFits;
+    }
+};
+
+// Endpoints that fit equally well keep their list order: the first one is used.
+const Endpoint* closestEndpoint(const juce::String& key, const juce::String& deviceName, Direction direction)
+{
+    Match best;
+    for (const auto& endpoint : endpoints())
+    {
+        // Any key starts with an empty name, so an unnamed endpoint would match every device.
+        if (endpoint.name.isEmpty() || !key.startsWithIgnoreCase(endpoint.name))
+            continue;
+        Match match;
+        match.endpoint = &endpoint;
+        match.nameLength = endpoint.name.length();
+        match.audioNameFits =
+            endpoint.audioName.isNotEmpty() && deviceName.startsWithIgnoreCase(endpoint.audioName);
+        match.sideFits = endpoint.input == (direction == inputSide);
+        if (match.isCloserThan(best))
+            best = match;
+    }
+    return best.endpoint;
+}
+
 // The result points into the cached list and is good only until that list is next changed.
-const Endpoint* findEndpoint(const juce::String& deviceName)
+// The side is a preference: an endpoint of the other side is used when no better one exists.
+const Endpoint* findEndpoint(const juce::String& deviceName, Direction direction)
 {
     if (deviceName.isEmpty())
         return nullptr;
-    const auto key = matchingKey(deviceName);
-    const Endpoint* firstCandidate = nullptr;
-    for (const auto& endpoint : endpoints())
-    {
-        if (!key.startsWithIgnoreCase(endpoint.name))
-            continue;
-        // Several endpoints can share a device name, so a match on the audio name as well wins at
-        // once. Otherwise the first endpoint that matched by name is used.
-        if (endpoint.audioName.isNotEmpty() && deviceName.startsWithIgnoreCase(endpoint.audioName))
-            return &endpoint;
-        if (firstCandidate == nullptr)
-            firstCandidate = &endpoint;
-    }
-    return firstCandidate;
+    if (const auto* endpoint = closestEndpoint(matchingKey(deviceName), deviceName, direction))
+        return endpoint;
+    return closestEndpoint(deviceName, deviceName, direction);
 }
 } // namespace
 
@@ -90,7 +125,7 @@
 
 int profileOf(const juce::String& deviceName, Direction direction)
 {
-    const auto* endpoint = findEndpoint(deviceName);
+    const auto* endpoint = findEndpoint(deviceName, direction);
     if (endpoint == nullptr)
         return 0;
     // An input counts as hands-free whatever profile the matched endpoint carries.
@@ -99,13 +134,14 @@
 
 juce::String deviceNameOf(const juce::String& deviceName)
 {
-    const auto* endpoint = findEndpoint(deviceName);
+    // Either side would do: endpoints that tie on the name differ in letter case at most.
+    const auto* endpoint = findEndpoint(deviceName, outputSide);
     return endpoint != nullptr ? endpoint->name : juce::String();
 }
 
 juce::String tagFor(const juce::String& deviceName, Direction direction)
 {
-    const auto* endpoint = findEndpoint(deviceName);
+    const auto* endpoint = findEndpoint(deviceName, direction);
     if (endpoint == nullptr)
         return {};
     if (direction == inputSide || endpoint->profile == handsFreeProfile)
@@ -117,7 +153,7 @@
 
 juce::String adviceFor(const juce::String& deviceName, const juce::String& routeLabel, bool isCue, bool isInput)
 {
-    const auto* endpoint = findEndpoint(deviceName);
+    const auto* endpoint = findEndpoint(deviceName, isInput ? inputSide : outputSide);
     if (endpoint == nullptr)
         return {};
     if (isInput || endpoint->profile == handsFreeProfile)
